The tests that run two clean-ups at once compare mostly counts. The Recycle Bin one never reads the trashed files, and both compare the logs only by how many files they claim. Two runs could therefore swap claims, or a trashed file could lose its content, and the tests would still pass. The tests should establish by path and content where every junk file ended up and which run claimed it. Also wanted are a case where one run uses the Recycle Bin while the other uses the holding folder, and a check that the free file beside a held-open one arrives intact where its method puts it.

These tests exist to show that no file is lost when two clean-ups work on the same folder. For the Recycle Bin that is not what the present lines check. `trashA` and `trashB` are lists of names from the two `Trash/files` folders, and only their sizes are used. The sizes must add up to `kFiles`, and each log's `Done` list must be as long as the matching trash.

A count cannot tell which file is which. Suppose the first run trashes `f7.tmp` but logs `C:\j\8\f8.tmp`, while the second trashes `f8.tmp` and logs `C:\j\7\f7.tmp`. Each log still has as many lines as its trash has files, so the present comparisons all hold. Yet the comment above them says that each log claims exactly the files that landed in its own trash. With the paths compared, the first run's log and trash disagree on `C:\j\7\f7.tmp` and `C:\j\8\f8.tmp`, and both are reported.

Content has the same gap. `MakeJunk` gives every file a text of its own, "content 7" for file 7, but the Recycle Bin test never reads it back. If file 7 arrived in the trash empty, every size would still be right and the test would pass. Once the content is read, an empty file matches no junk file. The test then fails at that trash entry and also lists `C:\j\7\f7.tmp` as missing from the trashes.

The holding folder test is stronger, because it reads each held file and compares its content. Its log check is still a sum: `logA.Done.size() + logB.Done.size()` must be `kFiles`. If one run logged file 7 twice and nobody logged file 8, the sum would be unchanged. The comment promises that each file is claimed by exactly one run, so the joined logs have to match the full list of junk paths with repeats counted.

For the trash I identify a file by its content, not by its name. A trash is free to rename what it takes when a name is already there, so a name in `Trash/files` is weak evidence of origin. The `Path=` line of the info file would be another source, but reading it would tie the test to how host paths are written and escaped there. The content is unique by construction, and reading it proves two things at once: which file it is, and that it is whole.

The info files stay covered by the two existing count checks. I add that each trashed name has an info file of the same name with `.trashinfo` appended, which is the layout of the desktop trash specification. Together with the equal counts, this makes the pairing one to one, so a stray info file can no longer make up for a missing one.

The comparison itself deserves some care. `EXPECT_EQ` on two lists of 2000 paths fails correctly, but GoogleTest prints only the beginning of long containers, so the offending path would often not appear. I compare through `std::set_symmetric_difference` on sorted copies and expect an empty result. It respects multiplicity, so a path claimed twice shows up as one leftover, and a failure names just the paths that disagree.

Finding the files that keep their own names is the same job for the original folder and for the holding folder. One helper, `JunkIn`, takes the folder and returns the drive paths of the junk files there, checking the content of each. An empty result for `c/j` replaces the per-file `EXPECT_FALSE`, and a full result for `c/Tidro$$$.$$$/j` replaces the `held` counter. The count of directory entries stays as it is, because it also catches leftover names that `JunkIn` does not look for.

Both existing races use the same method on both sides, because `SecondCopy` always copies the first program's list over the second's. Two users can just as well have different lists, and then the same file is wanted by two different kinds of move. That is worth a case of its own, since a disagreement between trashing and holding would show in neither of the present tests.

To allow this, `SaveList` takes the list file as a last parameter with `bin/tidro.DAT` as its default, so existing calls mean what they mean today. `SecondCopy` then copies the list only when `bin2/tidro.DAT` is not there yet. I prefer this to passing a method through `CleanTwiceAtOnce`, because the second list is then written the same way as the first. The cost is that two calls in one sandbox would reuse the first copied list, so the comment on `SecondCopy` states the rule.

In the mixed case the first program trashes and the second one holds. I expect nothing left in `c/j`, the trashed and held files together to be every junk file once, and each log to match the place its own run moves files to. The second user's trash must stay empty, as that run has no reason to use it. None of this depends on how the work is divided: if one run is quick enough to take everything, the other's list and log are both empty and still agree. I do not assert on failure lines there, because what a run writes about a file lost to the other kind of move still has to be checked.

The test with a file held open has a smaller version of the same gap. It checks that `free.tmp` has left `c/u` and appears in the log, but not that it arrived anywhere. For method 0 the trash must contain exactly one file, and its content must be "free". For method 1 the text must be in `c/Tidro$$$.$$$/u/free.tmp`. For method 2 there is no destination to inspect.

The loop reuses one sandbox, so the order of the methods matters. Method 0 comes first, so the trash holds a single file at that point, and I look at it only in that round. In all three rounds I also check that `held.tmp` has no copy in the holding folder. The present check on its content in place would not notice such a copy.

The exit code limits and the check for emptied folders remain, and each size comparison that goes is implied by a path comparison that replaces it. The helpers need `<algorithm>`, `<iterator>` and `<map>`. The extra cost is reading up to 2000 tiny files back from the trashes in each race, which should be small beside the two clean-ups.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +67,19 @@
  protected:
   ~ConcurrentRuns() override { test::RemoveTree(Box.Root() + "/c"); }
 
-  void SaveList(const std::string& folders, int method, const std::string& specs = "*.tmp") {
+  void SaveList(const std::string& folders, int method, const std::string& specs = "*.tmp",
+                const std::string& listFile = "bin/tidro.DAT") {
     TJunkList rows;
     rows.push_back(TJunkFileObj::CreateFromTexts("Junk", true, method, folders, specs, "", 0));
-    Box.WriteFile("bin/tidro.DAT", WriteJunkList(rows));
-  }
-  // A second copy of the program with the same list, run as a second user would run it:
-  // its own program folder and its own per-user folders.
+    Box.WriteFile(listFile, WriteJunkList(rows));
+  }
+  // A second copy of the program, run as a second user would run it: its own program folder
+  // and its own per-user folders. It gets the same list unless bin2 already has one.
   std::string SecondCopy() {
     fs::create_directories(Box.Path("bin2"));
     fs::copy_file(Cli.Path(), Box.Path("bin2/tidro-cli"), fs::copy_options::overwrite_existing);
-    fs::copy_file(Box.Path("bin/tidro.DAT"), Box.Path("bin2/tidro.DAT"),
-                  fs::copy_options::overwrite_existing);
+    if (!Box.Exists("bin2/tidro.DAT"))
+      fs::copy_file(Box.Path("bin/tidro.DAT"), Box.Path("bin2/tidro.DAT"));
     return Box.Path("bin2/tidro-cli");
   }
   static void SetEnv(test::TRunOptions& options, const std::string& name,
@@ -106,10 +110,66 @@
 
 constexpr int kFiles = 2000;
 
+// Junk file i: its path below the junk folder and its content, which no other one has.
+std::string JunkName(int i) { return std::to_string(i % 10) + "/f" + std::to_string(i) + ".tmp"; }
+std::string JunkContent(int i) { return "content " + std::to_string(i); }
+// The path by which a run log names it.
+std::string JunkDrivePath(int i) {
+  return "C:\\j\\" + std::to_string(i % 10) + "\\f" + std::to_string(i) + ".tmp";
+}
+
 void MakeJunk(const TSandbox& box, int count) {
-  for (int i = 0; i < count; ++i)
-    box.WriteFile("c/j/" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".tmp",
-                  "content " + std::to_string(i));
+  for (int i = 0; i < count; ++i) box.WriteFile("c/j/" + JunkName(i), JunkContent(i));
+}
+
+std::vector<std::string> AllJunk(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(JunkDrivePath(i));
+  return paths;
+}
+
+// The drive paths of the junk files that lie below `folder` under their own names; each must
+// have its content.
+std::vector<std::string> JunkIn(const TSandbox& box, const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = folder + "/" + JunkName(i);
+    if (!box.Exists(file)) continue;
+    EXPECT_EQ(box.ReadFile(file), JunkContent(i)) << file;
+    paths.push_back(JunkDrivePath(i));
+  }
+  return paths;
+}
+
+// The drive paths of the junk files in a trash, told by their content (a trash may rename
+// what it takes); each must have its info file.
+std::vector<std::string> TrashedJunk(const TSandbox& box, const std::string& trash, int count) {
+  std::map<std::string, std::string> pathOf;
+  for (int i = 0; i < count; ++i) pathOf[JunkContent(i)] = JunkDrivePath(i);
+  std::vector<std::string> paths;
+  for (const std::string& name : Names(box.Path(trash + "/files"))) {
+    EXPECT_TRUE(box.Exists(trash + "/info/" + name + ".trashinfo")) << name;
+    const auto found = pathOf.find(box.ReadFile(trash + "/files/" + name));
+    if (found == pathOf.end())
+      ADD_FAILURE() << trash << "/files/" << name << " has the content of no junk file";
+    else
+      paths.push_back(found->second);
+  }
+  return paths;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The paths that one list has more often than the other, in whatever order they come.
+std::vector<std::string> Unmatched(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST_F(ConcurrentRuns, TwoHoldingFolderCleanUpsAtOnceLoseNoFile) {
@@ -121,17 +181,11 @@
   const TLogFiles logA = LogFiles(Box.ReadFile("bin/tidro.LOG.TXT"));
   const TLogFiles logB = LogFiles(Box.ReadFile("bin2/tidro.LOG.TXT"));
   // Each file is held exactly once with its content, and claimed by exactly one run.
-  int held = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string rel = std::to_string(i % 10) + "/f" + std::to_string(i) + ".tmp";
-    EXPECT_FALSE(Box.Exists("c/j/" + rel)) << rel;
-    if (Box.Exists("c/Tidro$$$.$$$/j/" + rel)) {
-      ++held;
-      EXPECT_EQ(Box.ReadFile("c/Tidro$$$.$$$/j/" + rel), "content " + std::to_string(i));
-    }
-  }
-  EXPECT_EQ(held, kFiles);
-  EXPECT_EQ(logA.Done.size() + logB.Done.size(), size_t(kFiles));
+  const auto all = AllJunk(kFiles);
+  const auto held = JunkIn(Box, "c/Tidro$$$.$$$/j", kFiles);
+  EXPECT_EQ(JunkIn(Box, "c/j", kFiles), std::vector<std::string>{});
+  EXPECT_EQ(Unmatched(held, all), std::vector<std::string>{});
+  EXPECT_EQ(Unmatched(Joined(logA.Done, logB.Done), all), std::vector<std::string>{});
   // The holding folder holds nothing else (no private names left behind).
   size_t entries = 0;
   for (int d = 0; d < 10; ++d)
@@ -147,13 +201,13 @@
   EXPECT_LE(b.ExitCode, 1) << b.Err;
   const TLogFiles logA = LogFiles(Box.ReadFile("bin/tidro.LOG.TXT"));
   const TLogFiles logB = LogFiles(Box.ReadFile("bin2/tidro.LOG.TXT"));
-  const auto trashA = Names(Box.Path("home/.local/share/Trash/files"));
-  const auto trashB = Names(Box.Path("home2/.local/share/Trash/files"));
-  // Every file is in exactly one trash, with its info file, and each log claims exactly the
-  // files that landed in its own trash.
-  EXPECT_EQ(trashA.size() + trashB.size(), size_t(kFiles));
-  EXPECT_EQ(logA.Done.size(), trashA.size());
-  EXPECT_EQ(logB.Done.size(), trashB.size());
+  const auto trashA = TrashedJunk(Box, "home/.local/share/Trash", kFiles);
+  const auto trashB = TrashedJunk(Box, "home2/.local/share/Trash", kFiles);
+  // Every file is in exactly one trash, with its content and its info file, and each log
+  // claims exactly the files that landed in its own trash.
+  EXPECT_EQ(Unmatched(Joined(trashA, trashB), AllJunk(kFiles)), std::vector<std::string>{});
+  EXPECT_EQ(Unmatched(logA.Done, trashA), std::vector<std::string>{});
+  EXPECT_EQ(Unmatched(logB.Done, trashB), std::vector<std::string>{});
   EXPECT_EQ(Names(Box.Path("home/.local/share/Trash/info")).size(), trashA.size());
   EXPECT_EQ(Names(Box.Path("home2/.local/share/Trash/info")).size(), trashB.size());
   // A file that the other run took first is no failure of this one.
@@ -161,6 +215,26 @@
   EXPECT_TRUE(logB.Failed.empty()) << logB.Failed.front();
   for (int d = 0; d < 10; ++d)
     EXPECT_EQ(Names(Box.Path("c/j/" + std::to_string(d))), std::vector<std::string>{});
+}
+
+TEST_F(ConcurrentRuns, ARecycleBinAndAHoldingFolderCleanUpAtOnceLoseNoFile) {
+  MakeJunk(Box, kFiles);
+  SaveList("C:\\j", 0);
+  SaveList("C:\\j", 1, "*.tmp", "bin2/tidro.DAT");
+  const auto [a, b] = CleanTwiceAtOnce();
+  EXPECT_LE(a.ExitCode, 1) << a.Err;
+  EXPECT_LE(b.ExitCode, 1) << b.Err;
+  const auto trashed = TrashedJunk(Box, "home/.local/share/Trash", kFiles);
+  const auto held = JunkIn(Box, "c/Tidro$$$.$$$/j", kFiles);
+  // Every file is either in the first user's trash or held, and each log claims exactly the
+  // files that went where its own run puts them.
+  EXPECT_EQ(JunkIn(Box, "c/j", kFiles), std::vector<std::string>{});
+  EXPECT_EQ(Unmatched(Joined(trashed, held), AllJunk(kFiles)), std::vector<std::string>{});
+  EXPECT_EQ(Unmatched(LogFiles(Box.ReadFile("bin/tidro.LOG.TXT")).Done, trashed),
+            std::vector<std::string>{});
+  EXPECT_EQ(Unmatched(LogFiles(Box.ReadFile("bin2/tidro.LOG.TXT")).Done, held),
+            std::vector<std::string>{});
+  EXPECT_EQ(Names(Box.Path("home2/.local/share/Trash/files")), std::vector<std::string>{});
 }
 
 TEST_F(ConcurrentRuns, AFileAProgramHoldsOpenIsNotTaken) {
@@ -175,6 +249,16 @@
     close(fd);
     EXPECT_EQ(Box.ReadFile("c/u/held.tmp"), "in use");
     EXPECT_FALSE(Box.Exists("c/u/free.tmp"));
+    // The free file went where the method puts it, with its content, and went alone.
+    if (method == 0) {
+      const auto trashed = Names(Box.Path("home/.local/share/Trash/files"));
+      ASSERT_EQ(trashed.size(), size_t(1));
+      EXPECT_EQ(Box.ReadFile("home/.local/share/Trash/files/" + trashed[0]), "free");
+    }
+    if (method == 1) {
+      EXPECT_EQ(Box.ReadFile("c/Tidro$$$.$$$/u/free.tmp"), "free");
+    }
+    EXPECT_FALSE(Box.Exists("c/Tidro$$$.$$$/u/held.tmp"));
     const std::string log = Box.ReadFile("bin/tidro.LOG.TXT");
     EXPECT_NE(log.find("ERR\tC:\\u\\held.tmp\r\n\t* The process cannot access the file because it "
                        "is being used by another process\r\n"),
